When a directory of the tree to be published holds several bad names, the build names just the first and stops. The operator renames one file, starts again and meets the next. A failed build should tell the operator about the other unacceptable names in that same directory too, in a message that stays readable when there are very many. A directory with a single bad name should read as it does today.

The loop over the sorted entries of a directory makes three checks on each name: `refuse_name`, the comparison through `by_folded_name`, and the `layout::game_ini` rule at the top. Each of them returns `fail(...)` at once, so the names after the first bad one are never looked at. That costs the operator one build per bad name, although the names of the whole directory are already in `entries` and checking them needs no further reading. `qel-publish build` reads the game directory and the base game directory this way, and bad names tend to come in groups, for instance when files were copied from two systems.

I collect the messages in a vector and fail after the loop. A separate pass over the names before the loop would also work, but it would change which problem is reported first: a dangling link in an early entry would give way to a bad name in a later one. With a single loop, `this->entry` still runs for each entry up to the first refusal, and its error still returns immediately. The first line of the text is therefore exactly today's message. Once something is refused, the loop checks names only and reads no more files or subdirectories, because the tree cannot be published anyway. The report therefore covers one directory, not the whole tree.

Take a directory with `Data.pak`, `README.txt`, `data.pak` and `readme.txt`, which sort in that order. Assuming `refuse_name` accepts all four, the present code fails at `data.pak` with the message that pairs it with `Data.pak`, and says nothing of the readme files. With the new code the same message comes first, and a second line pairs `README.txt` with `readme.txt`. If only the two `pak` files are there, the text is the same as now.

Some cases need care. A name that `refuse_name` rejects skips the other two checks, as it does today, so it gets one message and is not compared with its neighbours. A second spelling of `qel.ini` at the top of the game tree can get two messages, one for the letter case and one for the file itself; both are true. A directory full of bad names could flood the console, so the text lists the first 20 messages and then gives the number of the rest: 23 refusals give 20 lines and `and 3 more`. I put each message on its own line because some of them contain commas and parentheses, which makes a joined sentence hard to read. How the caller prints a text with line breaks still has to be checked.

Tests should pin down that a single bad name gives the unchanged text, and that two colliding pairs give two lines in byte order. They should also check 20 refusals against 21, where only the latter ends in `and 1 more`, and that a dangling link sorted before a bad name is still the error reported.

@@ -37,6 +37,18 @@
     }
 }
 
+// Why names of one directory are refused, one message to a line; of very many, the first ones
+// and the number of the rest.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+    constexpr std::size_t listed_at_most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < listed_at_most; ++i)
+        text += (i == 0 ? "" : "\n") + refusals[i];
+    if (refusals.size() > listed_at_most)
+        text += "\nand " + std::to_string(refusals.size() - listed_at_most) + " more";
+    return text;
+}
+
 // The first bytes of a file, enough to recognise a PEM header.
 Result<std::string> file_start(const fs::path& path) {
     auto file = filesys::File::open(path, filesys::OpenMode::Read);
@@ -87,24 +99,34 @@
         });
 
         std::vector<SourceNode> nodes;
+        std::vector<std::string> refusals;
         std::map<std::string, fs::path> by_folded_name;
         for (const auto& entry : entries) {
             auto name = utf8_of(entry.path().filename());
-            if (auto refused = refuse_name(name); !refused.empty())
-                return fail(quoted(entry.path()) + ": " + refused);
+            if (auto refused = refuse_name(name); !refused.empty()) {
+                refusals.push_back(quoted(entry.path()) + ": " + refused);
+                continue;
+            }
             auto [other, fresh] = by_folded_name.emplace(folded(name), entry.path());
             if (!fresh)
-                return fail(quoted(other->second) + " and " + quoted(entry.path()) +
-                            ": names that differ only in letter case are one file on Windows");
+                refusals.push_back(
+                    quoted(other->second) + " and " + quoted(entry.path()) +
+                    ": names that differ only in letter case are one file on Windows");
             if (is_top && rules_.refuse_game_ini && folded(name) == layout::game_ini)
-                return fail(quoted(entry.path()) + ": " + std::string(layout::game_ini) +
-                            " belongs in the base game only (the launcher adds its own section "
-                            "to it, so a published copy would be fetched again at every start)");
+                refusals.push_back(
+                    quoted(entry.path()) + ": " + std::string(layout::game_ini) +
+                    " belongs in the base game only (the launcher adds its own section "
+                    "to it, so a published copy would be fetched again at every start)");
+            // After a refusal the tree cannot be published: only the names still matter.
+            if (!refusals.empty())
+                continue;
             auto node = this->entry(entry.path(), name);
             if (!node)
                 return std::unexpected(node.error());
             nodes.push_back(*std::move(node));
         }
+        if (!refusals.empty())
+            return fail(refusals_text(refusals));
         walked_.pop_back();
         return nodes;
     }
